The text-warning check reads a long source in four quarters side by side, and one unlucky spot can spoil most of that. A long comment, a candidate or an empty quarter ends the parallel reading for all four. A quarter whose assumed starting state was wrong is read again completely, even if the assumption stopped mattering after a few bytes. The cost of such a spot should be limited to a small part of the text wherever line breaks allow it, so that large sources stay cheap to check. The answer must stay exactly the same for every source in both modes.

`mayHaveTextWarnings` has one job that matters to its callers: it returns a bool, which `warnings.cpp` stores in `textCandidates_`, while the warnings test and the fuzzer check sources for which it says no. The bool must therefore not move at all. What I want to change is how much of the work on a long text is wasted when something inconvenient turns up in it.

Today a text of at least 16 KiB is cut into four stretches of about a quarter each. `readSideBySide` takes the minimum of the bytes left over all four, and a stretch that is `done()` contributes 0. So as soon as one stretch is done, the function returns and the final loop of `mayHaveTextWarnings` reads whatever is left of the others one after another. That is harmless when all four finish at nearly the same moment, but nothing guarantees that they do.

A long comment shows the problem. Take a source of 400,000 bytes that opens with a comment of 150,000 bytes. The first stretch covers about 100,000 bytes, and its first special byte takes `at` to 150,000, past its `end`. It is done, the side-by-side reading stops almost at once, and the 250,000 bytes after the comment are read by a single reading. The parallel reading is lost although those 250,000 bytes may be perfectly ordinary.

A candidate has a similar effect. In a text of 1,000,000 bytes with a candidate at offset 250,100, the second stretch finds it after about 100 steps. That ends the side-by-side reading, but the answer cannot be given yet, because the second stretch only started from a guess. The first stretch must be finished first, so nearly 250,000 bytes are read alone before the function returns true.

The third waste is the wrong guess. Every stretch after the first starts in `kFresh`. If the exact reading arrives in another state, or at a later position, the present loop sets `at` and `state` to the exact values, clears `candidate` and reads everything up to `stretch.end`. In a text of 1 MiB that is up to about 262,144 bytes. Yet two readings that stand at the same position in the same state must read everything after it alike, because the next state depends only on the state and the text. Once they agree, the second reading repeats work that has already been done.

I address the first two by bounding how far the guesses run ahead. The text is read in rounds of 32 KiB, each cut into four stretches of about 8 KiB that end at line feeds. After a round, the exact reading is carried through its stretches, and the next round begins where the exact reading stands and in its state. In the comment example the first round is mostly wasted, because its other three stretches lie inside the comment and are skipped. The second round then begins at 150,000 and reads four stretches side by side again. In the candidate example, offset 250,100 falls into the eighth round if I ignore the drift to line ends, and the seven rounds before it are read side by side.

I considered keeping the four quarters and making `readSideBySide` carry on with three, two or one live stretch. That needs either a separate loop for each count or idle lanes in the hot loop, and it still leaves a quarter of the text at stake for every wrong guess. It also does nothing for the candidate case, where the first quarter has to be finished anyway. Short rounds deal with both without touching the inner loop, whose four states stay in local variables as they do now.

For the wrong guess I follow the guessed reading again from its start, next to the exact one. Whichever is behind reads on until it is level with the other, or by one byte if they are level but in different states. When position and state agree, the exact reading takes over what the stretch has already reached, including a candidate found there. This covers the correct guess too: both then agree before a byte is read, so no separate comparison with the stretch's start is needed. The first stretch of a round starts from the exact reading itself and agrees in the same way.

This comparison must not become a cost of its own. If the boundary lies inside a long string literal, the two readings probably disagree for the rest of the stretch, and following both would only add look-ups. I therefore give up 256 bytes into the stretch, or at the point that the stretch had reached, if that comes first. After that the exact reading goes on alone to the end of the stretch, which is what happens today, but over about 8 KiB instead of a quarter of the text.

There is one trap in that loop. `readOn` leaves the position on the byte that was a candidate, while `readSideBySide` moves one past it. A followed guess could therefore stand on a candidate byte below the limit and read it forever. The loop has to stop as soon as either reading has found a candidate. If only the guess has found one, that proves nothing, and the exact reading simply continues from its own position.

The data needs a small reshaping for this. Position, state and candidate belong together as one value that can be copied and compared, and a stretch then holds the value it started from, the value it has reached, and its end. `readOn` takes such a value and an end instead of a whole stretch, so the same function serves the stretches, the comparison and the unshared tail of the text.

The edges need care. A rest shorter than 16 KiB is still read in one go, so short sources behave as before. If I always cut 32 KiB, a text of 40 KiB would leave 8 KiB to be read alone, so a rest below 64 KiB forms a single round. Because each stretch length is rounded down, a line feed among the last three bytes can end that round slightly early, and the final `readOn` up to `size` picks up the remainder. A text of 20,000 bytes without a line feed gives one stretch of 20,000 bytes and three empty ones under both the present and the new code, and is read by one reading. Long lines thus still limit what can be shared.

There is a price. The stretches of a round differ in length by up to a line or so, and the surplus is read alone in every round rather than once per text. With stretches of 8 KiB and ordinary line lengths that is a small share, but `stages_benchmark.cpp` already calls this function and is the place to check it. A comment or block that a wrong guess opens may also be searched for beyond its stretch. That can now happen in more places than four, so a source with large multi-line strings is worth measuring as well.

A test should pin down that the answer does not depend on where the cuts fall. I would put clean lines that end in a delimiter in front of a short sample, with total lengths just below and above 16 KiB and 64 KiB, and expect the same answer as for the sample alone in both modes. The samples should include a string, a comment and an inline block that span several stretches, an operator left open at a line end, and a candidate directly after a cut. A candidate-like text inside a long string, which only a wrong guess would take for one, must still give no.

@@ -311,42 +311,73 @@
   return false;
 }
 
-// A stretch of the text read from a state: where it begins and ends, and how far the reading has
-// come (a comment or a block may take it past the end) in which state, or that it found a
-// candidate.
-struct Stretch {
-  size_t begin = 0;
-  size_t end = 0;
+// How far a reading of the text has come and in which state, or that it found a candidate.
+struct Reading {
   size_t at = 0;
   uint16_t state = kRow(kFresh);
   bool candidate = false;
 
-  bool done() const { return candidate || at >= end; }
-};
-
-// Reads the rest of `stretch`.
-void readOn(std::string_view source, const uint16_t* next, Stretch& stretch) {
+  // Whether both stand at one place in one state, from where they read all that follows alike.
+  bool meets(const Reading& other) const { return at == other.at && state == other.state; }
+};
+
+// A stretch of the text: where and in which state its reading begins, how far that has come (a
+// comment or a block may take it past the end), and where the stretch ends.
+struct Stretch {
+  Reading from;
+  Reading reached;
+  size_t end = 0;
+
+  // The bytes still to read: none once a candidate is found.
+  size_t left() const { return reached.candidate || reached.at >= end ? 0 : end - reached.at; }
+};
+
+// Reads on up to `end` or to a candidate before it. A comment or a block may lead past `end`.
+void readOn(std::string_view source, const uint16_t* next, Reading& reading, size_t end) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
-  uint16_t state = stretch.state;
-  size_t i = stretch.at;
-  for (; i < stretch.end; ++i) {
+  uint16_t state = reading.state;
+  size_t i = reading.at;
+  for (; i < end; ++i) {
     uint16_t after = next[state + kClassOf[bytes[i]]];
     if ((after & kSpecial) == 0) [[likely]] {
       state = after;
     } else if (takeSpecial(source, next, after, state, i)) {
-      stretch.candidate = true;
+      reading.candidate = true;
       break;
     }
   }
-  stretch.at = i;
-  stretch.state = state;
-}
-
-// Long texts are read in four stretches side by side, each from a line start as if a token had
-// just ended there, which it nearly always has: a stretch read from a wrong guess is read again.
-// The four readings do not wait for one another, so the processor overlaps their look-ups.
+  reading.at = i;
+  reading.state = state;
+}
+
+// Long texts are read in rounds of four stretches side by side. The first stretch of a round goes
+// on from the exact reading, the others are read from a line start as if a token had just ended
+// there, which it nearly always has. The four readings do not wait for one another, so the
+// processor overlaps their look-ups. Rounds are short, so that a wrong guess, a long comment or a
+// candidate spoils the work on a few stretches and not on a large part of the text.
 constexpr size_t kStretches = 4;
+constexpr size_t kRoundLength = size_t{32} << 10;
+// A text, or the rest of one, that is shorter than this is read in one go.
 constexpr size_t kStretchesFrom = size_t{16} << 10;
+// How far into a stretch the exact reading is compared with the one made from a guess.
+constexpr size_t kMeetWithin = 256;
+
+// The stretches of the round that begins where `exact` stands. A rest of less than two rounds
+// makes one round, so that no short piece is left over.
+std::array<Stretch, kStretches> cutRound(std::string_view source, const Reading& exact) {
+  const size_t rest = source.size() - exact.at;
+  const size_t length = rest < 2 * kRoundLength ? rest : kRoundLength;
+  std::array<Stretch, kStretches> stretches{};
+  Reading from = exact;
+  for (size_t k = 0; k < kStretches; ++k) {
+    size_t target = exact.at + length / kStretches * (k + 1);
+    size_t lineFeed = source.find('\n', std::max(from.at, target));
+    size_t end = lineFeed == source.npos ? source.size() : lineFeed + 1;
+    stretches[k] = {from, from, end};
+    from = Reading{end};
+  }
+  return stretches;
+}
 
 // Reads the stretches side by side until one is done. The four states stay in registers while no
 // byte is special.
@@ -357,17 +388,17 @@
   for (;;) {
     size_t steps = source.size();
     for (const Stretch& stretch : stretches) {
-      steps = std::min(steps, stretch.done() ? 0 : stretch.end - stretch.at);
+      steps = std::min(steps, stretch.left());
     }
     if (steps == 0) return;
-    const unsigned char* in0 = bytes + stretches[0].at;
-    const unsigned char* in1 = bytes + stretches[1].at;
-    const unsigned char* in2 = bytes + stretches[2].at;
-    const unsigned char* in3 = bytes + stretches[3].at;
-    size_t state0 = stretches[0].state;
-    size_t state1 = stretches[1].state;
-    size_t state2 = stretches[2].state;
-    size_t state3 = stretches[3].state;
+    const unsigned char* in0 = bytes + stretches[0].reached.at;
+    const unsigned char* in1 = bytes + stretches[1].reached.at;
+    const unsigned char* in2 = bytes + stretches[2].reached.at;
+    const unsigned char* in3 = bytes + stretches[3].reached.at;
+    size_t state0 = stretches[0].reached.state;
+    size_t state1 = stretches[1].reached.state;
+    size_t state2 = stretches[2].reached.state;
+    size_t state3 = stretches[3].reached.state;
     size_t step = 0;
     for (; step < steps; ++step) {
       state0 = next[state0 + kClassOf[in0[step]]];
@@ -378,16 +409,34 @@
     }
     std::array<size_t, kStretches> states = {state0, state1, state2, state3};
     for (size_t k = 0; k < kStretches; ++k) {
-      Stretch& stretch = stretches[k];
-      stretch.at += step;
+      Reading& reading = stretches[k].reached;
+      reading.at += step;
       auto after = static_cast<uint16_t>(states[k]);
       if (step < steps && (after & kSpecial) != 0) {
-        stretch.candidate = takeSpecial(source, next, after, stretch.state, stretch.at);
+        reading.candidate = takeSpecial(source, next, after, reading.state, reading.at);
       } else {
-        stretch.state = after;
+        reading.state = after;
       }
-      if (step < steps) ++stretch.at;
-    }
+      if (step < steps) ++reading.at;
+    }
+  }
+}
+
+// Takes over what the reading of `stretch` has reached, once the exact reading, which has come to
+// the stretch, meets it. After a right guess they meet at once; after a wrong one the guessed
+// reading is followed again beside the exact one, whichever is behind reading on. When they do not
+// meet soon, the exact reading stays where it has come by then.
+void takeOver(std::string_view source, const uint16_t* next, const Stretch& stretch,
+              Reading& exact) {
+  Reading guess = stretch.from;
+  const size_t limit = std::min(stretch.reached.at, stretch.from.at + kMeetWithin);
+  while (!exact.candidate && !guess.candidate && std::max(exact.at, guess.at) < limit) {
+    if (exact.meets(guess)) {
+      exact = stretch.reached;
+      return;
+    }
+    Reading& behind = guess.at <= exact.at ? guess : exact;
+    readOn(source, next, behind, std::max({exact.at, guess.at, behind.at + 1}));
   }
 }
 
@@ -397,40 +446,23 @@
   if (std::memchr(source.data(), '\r', source.size()) != nullptr) return true;
   const uint16_t* next = automaton(mode).next.data();
   const size_t size = source.size();
-  std::array<Stretch, kStretches> stretches{};
-  size_t count = size >= kStretchesFrom ? kStretches : 1;
-  size_t begin = 0;
-  for (size_t k = 0; k < count; ++k) {
-    size_t end = size;
-    if (k + 1 < count) {
-      end = source.find('\n', std::max(begin, size / count * (k + 1)));
-      end = end == source.npos ? size : end + 1;
-    }
-    stretches[k].begin = begin;
-    stretches[k].at = begin;
-    stretches[k].end = end;
-    begin = end;
-  }
-  if (count == kStretches) readSideBySide(source, next, stretches);
-  // A stretch's reading counts when the exact reading before it ended where it begins, in the
-  // state it was read from; else it is read again from where that one ended.
-  size_t at = 0;
-  uint16_t state = kRow(kFresh);
-  for (size_t k = 0; k < count; ++k) {
-    Stretch& stretch = stretches[k];
-    if (at >= stretch.end) continue;  // a comment or a block took the reading past it
-    if (at != stretch.begin || state != kRow(kFresh)) {
-      stretch.at = at;
-      stretch.state = state;
-      stretch.candidate = false;
-    }
-    if (!stretch.done()) readOn(source, next, stretch);
-    if (stretch.candidate) return true;
-    at = stretch.at;
-    state = stretch.state;
-  }
+  // The reading from the start of the text, which alone gives the answer: what a stretch's reading
+  // found counts only once this one has met it.
+  Reading exact;
+  while (size - exact.at >= kStretchesFrom) {
+    std::array<Stretch, kStretches> stretches = cutRound(source, exact);
+    readSideBySide(source, next, stretches);
+    for (const Stretch& stretch : stretches) {
+      if (exact.at >= stretch.end) continue;  // a comment or a block took the reading past it
+      takeOver(source, next, stretch, exact);
+      if (!exact.candidate) readOn(source, next, exact, stretch.end);
+      if (exact.candidate) return true;
+    }
+  }
+  readOn(source, next, exact, size);
+  if (exact.candidate) return true;
   // Text still pending at the end is dropped, an open string with it.
-  return state != kRow(kFresh) && state != kRow(kAfterSqf);
+  return exact.state != kRow(kFresh) && exact.state != kRow(kAfterSqf);
 }
 
 }  // namespace orv
